Reads in the master database fixture can come up short and still look complete. If SQLite hits an error while `rows` steps through a query, the rows fetched so far are returned as the full result, so a check that expects no rows can pass on a failed query. A text value containing a NUL character is cut at that character. `readSourceRows` likewise ignores a read error in a source file it has opened. We want the failed reads to abort the test run with a message naming the query or file, and such text returned in full.

`rows` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `result`. The loop therefore treats every other return code as the end of the data. Only `SQLITE_DONE` means that. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` also end the loop, and the code is discarded because it is never stored.

This matters more in a test fixture than it would elsewhere. An integrity check typically selects the offending rows and expects none, so a query that fails on its first step looks like a clean database. `verbs` calls `rows` twice, so an error during the conjugation query would give verbs that merely seem to lack some forms, and the resulting failures would point at the data instead of the read.

The remedy is to keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. A query that does not compile already ends in `qFatal` with the SQLite message and the SQL, so I use the same response for a query that breaks while running. Returning an empty list would not help, because that is a legitimate answer, and a separate error channel would need a different interface in the header. I also put the number of rows already fetched in the message, since it separates a query that never started from one that broke midway. The check goes before `sqlite3_finalize`, so `sqlite3_errmsg` still describes the failed step.

Take a query whose first three steps return `SQLITE_ROW` and whose fourth returns `SQLITE_CORRUPT`. At present the caller receives a list of three rows and no hint of trouble. With the check, the run aborts with a message that contains "after 3 rows in" followed by the SQL. If the fourth step returns `SQLITE_DONE`, the caller gets the same three rows as today. A query that matches nothing returns `SQLITE_DONE` at once and still gives an empty list.

The same kind of loss happens inside a single cell. The default branch passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so the conversion stops at the first NUL byte. A stored value of "sono", a NUL and "x" is six bytes long, yet it arrives as the four characters "sono" and compares equal to a clean form. Passing the size from `sqlite3_column_bytes` gives a string of six characters, and a comparison can then expose the stray data. The order of the two calls matters: the text call may convert the value, so the byte count has to be taken afterwards. Ordinary text and empty strings come out as before, and integers and NULL take their own branches.

`readSourceRows` has a matching gap. After `readLine` the loop looks only at the content of the line and never at the state of `file`. If the device fails, `readLine` can return a null string, which is skipped as a blank line, or the beginning of a line, which is split and kept as if it were whole. I check `file.error()` directly after `readLine`, inside the loop. Checking only after the loop would be weaker, because `atEnd` may keep returning false when the device fails before its end, and the loop might then never finish.

One side effect deserves a mention. SQL that contains no statement, such as a lone comment, compiles to a null statement, and stepping that returns `SQLITE_MISUSE`. It gives an empty list now and will abort. I think that is right for a fixture, since such a query checks nothing, and I doubt that any test relies on it.

Tests should pin down the non-fatal behaviour directly: a query with no matches gives an empty list, and `SELECT CAST(x'610062' AS TEXT)` gives a string of three characters instead of one. The aborts are harder to cover, because `qFatal` ends the process, so a test would need to run the failing query in a child process. The comment at the top that summarises `rows` and `readSourceRows` should also state that both abort on a failed read.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line members of MasterVerb and MasterDb and the helpers declared in
  * MasterFixture.h. MasterDb opens a SQLite file read-only, and rows runs one query, turning each
- * result row into variants. verbs calls rows twice, first for the verbs and then for their
- * conjugations, and attaches each form to its verb through an id-to-index hash. readSourceRows,
- * fold and describe handle the text sources and failure messages.
+ * result row into variants; a query that stops on an error aborts the test run. verbs calls rows
+ * twice, first for the verbs and then for their conjugations, and attaches each form to its verb
+ * through an id-to-index hash. readSourceRows, fold and describe handle the text sources and
+ * failure messages, and readSourceRows aborts in the same way when a read fails.
  */
 #include "MasterFixture.h"
 
@@ -58,7 +59,8 @@
     // A query that fails to compile aborts the whole test run, naming the SQL.
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("SQL error %s in %s", sqlite3_errmsg(m_db), qPrintable(sql));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // Integers become qint64 and NULL becomes an invalid QVariant; every other type, real
@@ -66,11 +68,23 @@
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_NULL: row.append(QVariant()); break;
             case SQLITE_INTEGER: row.append(qint64(sqlite3_column_int64(statement, c))); break;
-            default:
-                row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
+            default: {
+                // The byte count is only valid for the UTF-8 form once sqlite3_column_text has
+                // converted the value. Passing it on keeps text after an embedded NUL.
+                const unsigned char *text = sqlite3_column_text(statement, c);
+                const int size = sqlite3_column_bytes(statement, c);
+                row.append(QString::fromUtf8(reinterpret_cast<const char *>(text), size));
+                break;
+            }
             }
         }
         result.append(row);
+    }
+    // Only SQLITE_DONE means that every row was read. Any other code is an error that would
+    // otherwise pass for a shorter or empty result.
+    if (status != SQLITE_DONE) {
+        qFatal("SQL error %s after %lld rows in %s", sqlite3_errmsg(m_db), qlonglong(result.size()),
+               qPrintable(sql));
     }
     sqlite3_finalize(statement);
     return result;
@@ -110,6 +124,10 @@
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // After a failed read the line is empty or cut short, and atEnd may stay false, so the
+        // error is checked before the line is used.
+        if (file.error() != QFile::NoError)
+            qFatal("Read error %s in %s", qPrintable(file.errorString()), qPrintable(path));
         // Skips blank lines and lines starting with '#'; a '#' after leading spaces is kept as
         // data.
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
